On the question page, the rule for whether there is a next or previous question is written twice per direction: once where the step is made, and once in the focus guard that flashes the button red. A comment even warns that the two must change together. The step itself and the red flash are also spelled out separately for each direction. Please have each of these rules stated once, so that a guard cannot disagree with the step it protects. Stepping, storing, flashing and focus must behave exactly as they do today, and the page's public interface must stay unchanged.

Apart from EndBoundFlash, the navigation part of the question page consists of four functions that are really two pairs. NextQuestion and PreviousQuestion make the step, while GuardNextQuestion and GuardPreviousQuestion run when the buttons get the focus and flash them red if there is nowhere to go. Within each pair, both functions have to agree on what "nowhere to go" means, and today they agree only because the same condition has been written out twice.

The two copies are also written in opposite senses, which makes them harder to compare. NextQuestion returns when the number is missing, the table is missing, the number is below 1, or the number is at or above RowCount(). GuardNextQuestion returns when the number and the table are both there, the number is at least 1 and it is below RowCount(). These conditions are exact negations of each other, but I have to work that out term by term. The comment above GuardNextQuestion admits the problem by saying that its condition mirrors the one in NextQuestion and has to change along with it.

If only one copy changes, the result is a confusing page. Either the button flashes red and gives up the focus although the step is possible, or it stays quiet and a click does nothing. Neither case fails to compile or crashes, so such a slip could easily go unnoticed.

The fix I want is a single function per direction that answers the question for both callers. A plain yes or no would be enough for the guards, but the steps also need to know where they lead. For the way back this is more than a subtraction, because PreviousQuestion clamps its target to RowCount(). I therefore let NextNumber and PreviousNumber return an optional number: the target when the step is allowed, and nothing when it is refused. The guard tests only whether there is a value, and the step uses the value itself.

Once the target is computed in one place, the rest of the two step functions turns out to be the same sequence. Each sets txtNow to the target, stores the page into the row of the old number, and shows the row of the new one. NextQuestion writes the last call as ShowQuestion(*n), which is the target minus 1, since the target there is *n + 1. PreviousQuestion already writes it as ShowQuestion(target - 1). I put this sequence into StepToNumber, which takes the old and the new number, both counted from 1.

The order inside that sequence matters, so I keep it and move its comments along with it. The number in txtNow has to change first, because SwitchAnswerType finds the stored type through txtNow and must find the new row there. The store has to come before the show, because showing overwrites the controls that still hold the user's edits. Having this order in one body also means that nobody can correct it for one direction and forget the other.

The guards share their tail as well. Both paint their button with forms::Red, start Timer1 and give the focus to txtQ; the only difference is whether the button is Command3 or Command4. RefuseStep takes the button as a parameter and does these three things in the same order. The comment about why the focus leaves the button now applies to both guards, whereas at present it stands only in the forward one.

I considered letting the guards do all the checking, so that the step functions could trust that a step is possible. The wiring rules that out: the guards hang on the focus and the steps on the click, so a button that already has the focus can be clicked without its guard running again. Besides, other code calls NextQuestion and PreviousQuestion directly, without any focus change. Each step must therefore keep its own check, and what I remove is only the second wording of the rule. The comment at the wiring already explains the repeated test, and I extend it to name the shared functions.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class header, and I want to leave that alone. File-local functions work just as well here. The controls, StoreQuestion and ShowQuestion are public members of the page, so StepToNumber and RefuseStep can take a QuestionPage pointer. NextNumber and PreviousNumber need no page at all, only the current number and the table, which makes them easy to read in isolation.

Take a table of 5 rows as the first example. With "4" in txtNow, NextQuestion today passes its test, writes "5", stores row 3 and shows row 4. Under the new code NextNumber gives 5, and StepToNumber(this, 4, 5) writes "5", stores row 3 and shows row 4. With "5" in txtNow, the present test stops at 5 >= 5, and the guard falls through to the red flash. The new NextNumber returns nothing for 5, so the step does nothing and GuardNextQuestion calls RefuseStep with Command3.

The second example is the odd one: txtNow says "10" while only 6 rows are left. PreviousQuestion today takes the smaller of 9 and 6, writes "6", calls StoreQuestion(9), which does nothing because that row is gone, and shows row 5. PreviousNumber returns the same 6, and StepToNumber(this, 10, 6) makes the same calls with 9 and 5. The clamp must stay in PreviousNumber and not be mistaken for a general rule, because the forward direction refuses 10 outright: 10 is not below 6.

The lower ends differ too, and I keep each as it is. The forward rule refuses any number below 1, so 0 does not lead to question 1. The backward rule refuses 1 and anything below it, and it also refuses when the table has no rows, so that the clamp never yields 0. A number that NowNumber cannot read gives an empty optional, and a null table is refused as well; both directions test these two before anything else. In the step functions, *n is dereferenced only after a target has come back, which proves that n holds a value.

For callers nothing changes: the four functions keep their names and signatures, and StoreQuestion is still called with its default mode, which is StoreMode::Navigation. The stored points of a weighted question depend on that mode, so it would be a mistake to pass anything else from StepToNumber. NowNumber is still read once per call, before txtNow is written.

A test should pin the agreement between each guard and its step at the edges. With 5 rows, number 5 should leave txtNow unchanged on NextQuestion and turn Command3 red on GuardNextQuestion, while number 4 should step to 5 and leave the button's colour alone. For the way back, number 1 should be refused by both functions, and number 10 with 6 rows should end on 6 with the last row shown. It is also worth checking that text edited before a step ends up in the old row, since that is what the order in StepToNumber protects.

@@ -83,6 +83,48 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The number ">" leads to from the number in txtNow, or nothing when the step is refused. With 5
+// rows, 4 gives 5, and 5 gives nothing: on the last question there is nowhere to go. NextQuestion
+// and its focus guard both ask here, so the two cannot disagree.
+std::optional<int> NextNumber(const std::optional<int>& now, const teststore::QuestionTable* table)
+{
+    if (!now || !table || *now < 1 || *now >= table->RowCount())
+        return std::nullopt;
+    return *now + 1;
+}
+
+// The counterpart for "<": question 1 and an empty table give nothing. From a number beyond a
+// trimmed table the way back leads to its last question, so 10 gives 6 when 6 rows are left.
+std::optional<int> PreviousNumber(const std::optional<int>& now, const teststore::QuestionTable* table)
+{
+    if (!now || !table || *now <= 1 || table->RowCount() == 0)
+        return std::nullopt;
+    return std::min(*now - 1, table->RowCount());
+}
+
+// Takes the page from one question number to another; numbers count from 1 and rows from 0.
+void StepToNumber(QuestionPage* page, int from, int to)
+{
+    // The number moves before the new question is shown, because SwitchAnswerType looks up the
+    // stored type through txtNow and must find the new row there.
+    page->txtNow->setText(QString::number(to));
+    // From question 2 to 3, the page goes back into row 1 and question 3 is then read from row 2.
+    // Showing first would overwrite the edits before they are stored. When the old row was trimmed
+    // away, StoreQuestion does nothing.
+    page->StoreQuestion(from - 1);
+    page->ShowQuestion(to - 1);
+}
+
+// Flashes a navigation button red because its step is refused.
+void RefuseStep(QuestionPage* page, QPushButton* button)
+{
+    SetButtonBackColor(button, forms::Red);
+    page->Timer1->start();
+    // With the focus moved off the button, the next attempt focuses it again and so sets off
+    // another flash.
+    page->txtQ->setFocus();
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { NextQuestion(); });
     connect(Command4, &QPushButton::clicked, this, [this] { PreviousQuestion(); });
     // The guards react to the focus and not to the click, so NextQuestion and PreviousQuestion
-    // test the bounds again for themselves.
+    // test the bounds again for themselves, through the same NextNumber and PreviousNumber.
     forms::OnGotFocus(Command3, [this] { GuardNextQuestion(); });
     forms::OnGotFocus(Command4, [this] { GuardPreviousQuestion(); });
     connect(Timer1, &QTimer::timeout, this, [this] { EndBoundFlash(); });
@@ -546,57 +588,29 @@
 void QuestionPage::NextQuestion()
 {
     const std::optional<int> n = NowNumber();
-    // On the last question there is nowhere to go: with 5 rows, the step from 4 to 5 is the last
-    // one allowed.
-    if (!n || !table_ || *n < 1 || *n >= table_->RowCount())
-        return;
-    // The number moves before the new question is shown, because SwitchAnswerType looks up the
-    // stored type through txtNow and must find the new row there.
-    txtNow->setText(QString::number(*n + 1));
-    // From question 2, the page goes back into row 1 and question 3 is then read from row 2.
-    // Showing first would overwrite the edits before they are stored.
-    StoreQuestion(*n - 1);
-    ShowQuestion(*n);
+    if (const std::optional<int> target = NextNumber(n, table_))
+        StepToNumber(this, *n, *target);
 }
 
 void QuestionPage::PreviousQuestion()
 {
     const std::optional<int> n = NowNumber();
-    if (!n || !table_ || *n <= 1 || table_->RowCount() == 0)
-        return;
-    // From a number beyond a trimmed table the way back leads to its last question.
-    const int target = std::min(*n - 1, table_->RowCount());
-    txtNow->setText(QString::number(target));
-    // From number 10 with 6 rows left, target is 6: StoreQuestion(9) does nothing because that row
-    // is gone, and row 5 is shown.
-    StoreQuestion(*n - 1);
-    ShowQuestion(target - 1);
-}
-
-// Flashes the button red when there is no next question. The condition mirrors the one in
-// NextQuestion and has to change along with it.
+    if (const std::optional<int> target = PreviousNumber(n, table_))
+        StepToNumber(this, *n, *target);
+}
+
+// Flashes the button red when NextQuestion would refuse the step.
 void QuestionPage::GuardNextQuestion()
 {
-    const std::optional<int> n = NowNumber();
-    if (n && table_ && *n >= 1 && *n < table_->RowCount())
-        return;
-    SetButtonBackColor(Command3, forms::Red);
-    Timer1->start();
-    // With the focus moved off the button, the next attempt focuses it again and so sets off
-    // another flash.
-    txtQ->setFocus();
-}
-
-// The counterpart for the way back, matching the test in PreviousQuestion: question 1 and an empty
-// table both flash.
+    if (!NextNumber(NowNumber(), table_))
+        RefuseStep(this, Command3);
+}
+
+// The counterpart for the way back: question 1 and an empty table both flash.
 void QuestionPage::GuardPreviousQuestion()
 {
-    const std::optional<int> n = NowNumber();
-    if (n && table_ && *n > 1 && table_->RowCount() > 0)
-        return;
-    SetButtonBackColor(Command4, forms::Red);
-    Timer1->start();
-    txtQ->setFocus();
+    if (!PreviousNumber(NowNumber(), table_))
+        RefuseStep(this, Command4);
 }
 
 void QuestionPage::EndBoundFlash()
